On the information and FAQ pages, the text in each tab's card scrolls over a fixed height, whatever its length. A short text can be scrolled far into blank space, and the scroll range of a very long one ends before its last lines. Nothing on the card shows that there is more to read, or how far the reader has got.

The scroll range should match the length of the text, and a text that fits its card should have no empty range below it. While a text is longer than its card, a slim position indicator should appear beside it.

The label in each card is the scroll content, and it is created with a height of 2400 regardless of `entry.text`. `ScrollRect` can only work from the rectangle it is given, so the scroll range is 2400 minus the viewport height for every entry. The comment above the label already admits that the range does not follow the text. The card also has nothing that shows the scroll position, so a text cut off at the viewport's edge looks much like one that ends there.

Two examples show the effect, both with a viewport 1000 high. A text that wraps to 400 fits completely, yet the reader can scroll 1400 units, mostly through empty card. A text that wraps to 3000 also gets a range of 1400, so scrolling settles with 2400 at the bottom edge, and the last 600 units come into view only if the reader pulls past the end and holds. A larger constant would help the second case and make the first one worse, so the height has to come from the text itself.

`Text::PreferredHeight()` gives the wrapped height at the label's current width, which is fixed here. The obvious tool is a `ContentSizeFitter` on the label, but it has two drawbacks. It would make the content shorter than the viewport for a short text, and I would then depend on how `ScrollRect` treats undersized content, which its interface does not spell out. Layouts are also rebuilt just before drawing, after `LateUpdate`, so an indicator computed in `LateUpdate` would use the previous height on the first frame. I prefer a small component, `TextScroll`, that sets the height to the larger of the viewport height and the text height.

With that rule, the 400-unit text gets a content height of 1000 and a range of zero, and its rectangle still fills the viewport. An elastic area probably still gives a little when dragged and then springs back, but there is no empty stretch to settle in. The 3000-unit text gets a content height of 3000 and a range of 2000, so its last line can rest at the bottom of the viewport. Because the label is anchored and pivoted at its top edge, changing its height leaves the first line in place.

The indicator is a rounded `Image` in the card's right padding. `Metrics::Margin` is 24 and the thumb is 6 wide, so an inset of 9 centres it there without narrowing the text. Its height is the viewport height times the visible share of the text: 1000 * 1000 / 3000, about 333, in the long example. It then travels about 667 units from top to bottom. A text of 30000 would give a thumb of only 33, so I set a minimum of 48. The normalized position runs from 1 at the top to 0 at the bottom and can probably leave that range during an elastic pull, so I clamp it to keep the thumb on its track.

Order matters within the card. Components update in the order they were added, so `TextScroll` is added before the `ScrollRect`, and the content already has its proper height when the scroll motion runs. The cost is that the thumb can trail inertial motion by one frame, which is hard to notice. The component has to sit on the card and not on the thumb, because it switches the thumb's object off, and an inactive object would never update to switch itself back on. The thumb also starts hidden, and it ignores raycasts so that it does not intercept drags.

A hidden card does not run `LateUpdate`, so only the card on screen is measured, and the text layout keeps its lines until the text, style or width changes. Declaring the three references through `ENGINE_REFS` means a copied page gets them remapped like those of the other components. The information page and the FAQ page both call `BuildTabs`, and neither needs to change, since its signature and the returned `Built` stay as they are.

A test should build one short and one long entry, show each card in turn and run a frame. For the short one, the content height should equal the viewport height and `ScrollThumb` should be inactive. For the long one, the content height should equal the label's `PreferredHeight()`, and the thumb should be active at the top of its track, then reach the bottom after the vertical normalized position is set to 0 and another frame runs. Heights should be read only after a frame, because the label starts at 0 until its card has been shown.

@@ -1,5 +1,7 @@
 // Layout of the information pages' tabs and text cards.
 #include "client/profile/info_tabs_layout.h"
+
+#include <algorithm>
 
 #include "client/style/lobby_style.h"
 #include "engine/ui/canvas.h"
@@ -14,9 +16,45 @@
 using namespace LobbyStyle;
 namespace Metrics = Style::Metrics;
 
+namespace {
+
+constexpr float ThumbWidth = 6;
+constexpr float ThumbMinHeight = 48;
+constexpr float ThumbInset = (Metrics::Margin - ThumbWidth) / 2;  // centred in the card's padding
+
+// Keeps a card's scroll range at the height of its text and, while the text does not fit the
+// viewport, shows a thumb for the part in view. Added to the card before its ScrollRect, so the
+// content has its height by the time the ScrollRect moves it.
+class TextScroll : public Engine::Component {
+    ENGINE_REFS(TextScroll, scroll, text, thumb)
+
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::Text> text;
+    Engine::Ref<Engine::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        const float view = scroll->viewport->Height();
+        const float full = text->PreferredHeight();
+        // Never shorter than the viewport, so a short text has no range and stays at the top.
+        scroll->content->SetHeight(std::max(view, full));
+        thumb->gameObject()->SetActive(full > view);
+        if (full <= view) return;
+        const float height = std::max(ThumbMinHeight, view * view / full);
+        // 0 at the top, 1 at the bottom; an elastic pull past an edge leaves the thumb there.
+        const float scrolled = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->Place({1, 1}, {-ThumbInset, -(Metrics::Margin + (view - height) * scrolled)},
+                     {ThumbWidth, height});
+    }
+};
+
+}  // namespace
+
 // Lays out the shared parts of the information pages: a header with two buttons, and a row of tabs
 // with one scrolling text card each. BuildTabs adds one tab and one card per entry, so the same
-// index in `tabs` and `contents` belongs together. The cards start hidden, and the buttons are
+// index in `tabs` and `contents` belongs together. A card scrolls as far as its text is long and
+// shows a thumb while the text does not fit. The cards start hidden, and the buttons are
 // returned without click handlers, so showing and binding are up to the caller.
 Built BuildTabs(Engine::GameObject* root, float headerHeight, const std::vector<TabSpec>& entries) {
     Built built;
@@ -43,16 +81,23 @@
         UiFactory::Rect(viewport)->Stretch(Metrics::Margin, Metrics::Margin, Metrics::Margin,
                                            Metrics::Margin);
         viewport->AddComponent<Engine::RectMask>();
+        auto* textScroll = card->AddComponent<TextScroll>();
         auto* scroll = card->AddComponent<Engine::ScrollRect>();
         scroll->horizontal = false;
         scroll->viewport = UiFactory::Rect(viewport);
-        // The label is the scroll content and has a fixed height of 2400, so the scroll range does
-        // not follow the length of the text.
-        auto* text = Label(viewport, "Text", entry.text, {0.5f, 1}, {0, 0}, {672 - 2 * Metrics::Margin, 2400},
+        // The label is the scroll content; TextScroll gives it its height once the card is shown.
+        auto* text = Label(viewport, "Text", entry.text, {0.5f, 1}, {0, 0}, {672 - 2 * Metrics::Margin, 0},
                            Style::TextSize::Small, Ink);
         text->alignment = Engine::TextAnchor::UpperLeft;
         text->raycastTarget = false;
         scroll->content = text->rectTransform();
+        auto* thumb = UiFactory::CreateImage(card, "ScrollThumb", Muted);
+        thumb->cornerRadius = ThumbWidth / 2;
+        thumb->raycastTarget = false;
+        thumb->gameObject()->SetActive(false);
+        textScroll->scroll = scroll;
+        textScroll->text = text;
+        textScroll->thumb = thumb->rectTransform();
         card->SetActive(false);
         built.contents.push_back(card);
     }
